The LDAP filter escaping test would still pass if EscapeFilterValue left non-ASCII text completely unescaped, so it does not protect that rule. Make it fail in that case, and also cover non-ASCII text mixed with filter specials, and control characters other than NUL.

The check on "张三" searches the escaped result for "(", ")" or "*" and expects to find none. It can hardly fail. In UTF-8, every byte of a multi-byte character is 0x80 or above, so those three ASCII characters cannot occur in the input at all. An EscapeFilterValue that returned "张三" unchanged would give npos from find_first_of, exactly as a correct one does. The declaration of EscapeFilterValue promises that every byte outside printable ASCII becomes a backslash and two hex digits, and this check does not hold it to that.

I compare the whole escaped text instead. The UTF-8 bytes of "张三" are E5 BC A0 E4 B8 89, so the expected value is \E5\BC\A0\E4\B8\89, with uppercase digits as in the existing expectation a\2Ab. Unescaped text now fails, and so does a result with lowercase digits or with a sign-extended byte that prints more than two digits. The exact text contains none of the three specials, so it also covers everything the search asked for. Searching for a backslash instead would be weaker, because one escaped byte would satisfy it.

Two inputs fit the existing table. "Köln (Süd)" mixes two-byte characters with parentheses and a space, and must become K\C3\B6ln \28S\C3\BCd\29. This shows that both kinds of escape work side by side while printable letters and the space stay as they are. "a\tb\n" must become a\09b\0A. The row with NUL already covers one control byte, but code that treats NUL as a special case could pass that row and still miss a tab or a line feed. The leading zero in \09 and \0A also matters, because the format needs two digits.

I leave out the byte 0x7F and a sweep over all byte values: a few literal expectations are easier to read than expected text computed by a second escaper inside the test. EscapeFilterValue itself needs no change, since these expectations follow from its documented rule.

@@ -152,16 +152,19 @@
         {"back\\slash", "back\\5Cslash"},
         {std::string("nul\0z", 5), "nul\\00z"},
         {"CN=Odd )(* \\\\ Group,OU=G,DC=x", "CN=Odd \\29\\28\\2A \\5C\\5C Group,OU=G,DC=x"},
+        // Two-byte characters next to specials: ö is C3 B6 and ü is C3 BC in UTF-8.
+        {"Köln (Süd)", "K\\C3\\B6ln \\28S\\C3\\BCd\\29"},
+        // Control characters other than NUL are escaped too, with a leading zero where needed.
+        {"a\tb\n", "a\\09b\\0A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeFilterValue(c.in), c.out) << c.in;
     }
-    // Bytes beyond ASCII stand for themselves once escaped: no byte of UTF-8
-    // text can close or open a filter.
+    // Bytes beyond ASCII are escaped one by one: 张 is E5 BC A0 and 三 is E4 B8 89 in UTF-8.
+    // The whole text is compared, because a search for "(", ")" or "*" would find nothing in the
+    // unescaped text either.
     std::string chinese = EscapeFilterValue("张三");
-    // Only the three filter specials are checked: the escaped form of non-ASCII bytes must contain
-    // none of them.
-    EXPECT_EQ(chinese.find_first_of("()*"), std::string::npos);
+    EXPECT_EQ(chinese, "\\E5\\BC\\A0\\E4\\B8\\89");
 }
 
 // DN escaping puts a bare backslash, not hex, before specials; "in#side" shows "#" is escaped only
